With M_dfi "adt" and an f_tol of 0, rounding can make a roi triangle take a blank segment that is not its nearest, with too large a distance. The flood should record the nearest segment there too, because the later removals rely on both values.

distanceByPropagation gives each neighbour a circle whose radius is d.dist[t] plus the way between the two centres plus tol, and asks d.blankTree for the nearest segment in it. In exact arithmetic the nearest segment is never farther away than that radius. The sum is rounded, however, and when tol is 0 it can end up just below the true distance, so the nearest segment falls outside the circle. If the circle is then empty, the present code falls back to the full scan. But nearestSegmentInCircle selects segments by their boxes, and its declaration says that the distance it returns may exceed the radius. A slanted segment whose box reaches into the circle can therefore be returned although it lies well outside, and the only test, s == kNoSegment, accepts it.

Take a vertical blank segment at x = 0.2 that crosses y = 0, a popped centre at (0.3, 0) and a neighbour centre at (1, 0). In doubles the known distance is 0.09999999999999998 and the way is 0.7, so the radius is 0.7999999999999999, while the neighbour's distance to the segment is 0.8. Add a second segment from (1.5, 2) to (3.5, 0). Its box is 0.5 away from the neighbour, but the segment itself is about 1.768 away. The present lines store 1.768 and the second segment. With the new condition, 1.768 exceeds the radius, the full scan runs, and 0.8 and the first segment are stored.

The returned distance already shows when an answer is unreliable: anything above circle.r contradicts the bound. I therefore send that case to the same full scan that handles an empty circle. Enlarging the radius by some fixed margin would need a value that suits every coordinate size, and it would change what f_tol means. I set s back to kNoSegment before the scan, so that the check after it still detects a scan that finds nothing. An answer within the radius is accepted as before.

The price is an extra scan when the right segment is returned but its distance is rounded to just above the radius. That is only wasted time, and a positive f_tol larger than the rounding error avoids it. The comment above the function promises one full scan per connected part of the roi, so it has to mention these further scans. A test should use the layout above with f_tol 0 and compare dist and seg with what "bfc" gives, and it should also include a neighbour whose circle is empty.

@@ -131,8 +131,9 @@
 
 // Spreads distances from triangle to neighbour instead of searching the whole border each time. A
 // centre's distance to the border is at most that of its neighbour plus the way between the two
-// centres, so a circle of that radius has to reach the nearest segment. Each connected part of the
-// roi costs one full scan, for its seed.
+// centres, so up to rounding a circle of that radius reaches the nearest segment. Each connected
+// part of the roi costs one full scan, for its seed, and one more for each neighbour whose circle
+// gives no segment within its radius.
 void distanceByPropagation(CDivision& d)
 {
     using Queue = CQueue<unsigned long>;
@@ -201,10 +202,15 @@
                 circle.setRadius(d.dist[t] + distance2d(ct, cn) + tol);
                 uint32_t s = kNoSegment;
                 double dd = d.blankTree.nearestSegmentInCircle(circle, s);
-                // An empty circle is not taken as an answer: the full scan decides, and only when
+                // The tree goes by boxes and may name a segment that lies outside the circle
+                // itself. A distance above the radius contradicts the bound: rounding has then put
+                // the nearest segment just outside, and the one named may be another. Neither that
+                // nor an empty circle is taken as an answer: the full scan decides, and only when
                 // that finds nothing too does the stage fail.
-                if (s == kNoSegment)
+                if (s == kNoSegment || dd > circle.r) {
+                    s = kNoSegment;
                     dd = nearestSegment(cn, d.blankGraph.g, s);
+                }
                 if (s == kNoSegment)
                     fail(division::neighbourNoSegment);
                 // Both values must be in place before the neighbour is queued, since its distance
